The R comparison of the pairwise analysis sees too little of what it is meant to protect. The within-base-set test requests its names in one fixed order, the against-all test uses just Sex and SNP2 as base predictors, and both run at a single score threshold. A table that listed one pair twice and omitted another would also pass, because rows are looked up by their printed names. We want the comparison to cover the other request orders, each predictor as the base, and thresholds around the score p-values, and to notice repeated pairs.

The two R tests that I start from have the same shape. Each one sets up the reference study, sets `cfg.score_to_lrt_threshold` to 0.1, names a base set, runs the analysis and compares the printed table with R. `WithinUserBaseSet` asks for snp1, Sex, SNP3 and snp4 in that order, and `AgainstAllPredictors` asks for sex and snp2. Those are single points in a larger space of requests.

The request order matters because a pair has a direction. One predictor is printed as the base and the other as the partner, and the first slope belongs to the base. With one fixed order, each pair of the within-set table appears in one direction only. In the against-all table, only Sex and SNP2 ever stand on the base side. An error that exchanged the slopes, or that started a fit wrongly when SNP1 or SNP4 is the base, could go unnoticed.

The threshold has the same weakness. The logistic model keeps the score p-value at or above it and takes the likelihood-ratio p-value below it. A fixed 0.1 sends each pair down one of the two routes, always the same one. The old comment says that some pairs take the likelihood-ratio test, but a pair on one side is never compared on the other.

The third gap is in the row comparison itself. It looks up the reference by the names that the row prints. Suppose the within-set table printed the Sex and SNP1 row six times. There would be six rows, each would agree with its own reference entry, and the p-values would be in non-descending order, because ties are allowed there. The row checks would all pass. Counting distinct pairs gives 1 instead of 6 for that table, so the new check fails as it should.

For the within-set and covariate tables, a pair printed once in each direction is still a repeat, so `distinct_pairs` ignores the direction there. The against-all table is different. Sex with SNP2 and SNP2 with Sex are both legitimate rows, so the direction has to count, and the expected number is 8. That is why the helper takes a `directed` argument.

To check new directions I need reference fits for them. I am not sure that the data file holds both directions of each pair, and I do not want the tests to depend on it. Exchanging the two predictors gives the same model with its columns renamed: the p-values, the intercept and the product coefficient stay, and the two slopes change places. So `pair_either_way` takes the file's own entry when there is one, and otherwise the opposite entry with `coef[1]` and `coef[2]` swapped. An entry with coefficients 1, 2, 3 and 0.5 becomes 1, 3, 2 and 0.5.

That choice requires knowing whether an entry was read at all. A `PairReference` starts with zeros, so an absent pair cannot be told from a pair whose numbers are zero. I therefore add a `given` flag for each entry, set only if the whole line parsed. When neither direction is given, the lookup reports the two indices, which is clearer than a list of mismatches against zeros. The alternative is to regenerate the data file with both directions, but that touches more than this file and proves nothing more.

The name-to-index rule currently lives in a lambda inside `pair_reference`. The new lookup works on indices and the new tests build names from them, so I move the rule into `reference_index` and put its inverse, `reference_name`, beside it. `pair_reference` keeps its signature and returns the same entry as before, so its callers are unaffected.

The set-up and run sequence would be repeated in three more tests, so I gather it in `analyse_reference_study`, with 0.1 as the default threshold. The two existing tests use it with their present names and modes, and their checks stay. It returns the table rows while the temporary files still exist. The threshold stays in `cfg` after it returns, which matters because `expected_p` reads it at the time of the comparison.

`EveryRequestOrder` goes through the 24 orders of Sex, SNP1, SNP3 and SNP4. For each order it checks that there are six different pairs, compares the printed estimates, and compares the p-value stored at each triangle position with that of the two names requested there. `EachPredictorAloneAgainstAll` makes each of the five predictors the only base predictor. It expects four tests, four different partners and the base's own name in each row. It also checks that the positions of the grand mean and of the base itself hold 1.

`ThresholdAroundEachScore` takes its thresholds from the reference instead of fixing new numbers. It sorts the six logistic score p-values and places a threshold below the smallest, midway between each two neighbours, and above the largest. With only two pairs at 0.04 and 0.3, the present 0.1 tests the first by likelihood ratio and the second by score, and nothing else. The new rule would use 0.02, 0.17 and 0.65, so that none, one and then both pairs take the likelihood-ratio p-value. Midpoints also avoid a threshold exactly equal to a score p-value, where rounding could decide the route.

The linear model runs through the same thresholds. It has a single p-value, so its table has to agree with the F test of the reference at each of them. That costs nothing extra and would catch a threshold that leaks into the linear route.

Tolerance needs some care. `expect_row_matches` allows about half a unit of the last printed digit, plus an optional slack for each cell. A logistic fit stops by its own rule, and a fit entered from the other direction may stop at a slightly different point. The new comparison therefore allows the logistic estimates 1e-5 of the pair's largest coefficient, while the linear estimates and all p-values in the table get no slack. The stored p-values in the order test use a relative 1e-6, for the same reason. The rows of the two existing tests are still compared without slack.

What these tests should pin down is that a pair's result depends on the pair and not on where it was requested, and that the threshold alone decides which logistic p-value is reported. I leave out assertions about which side of a within-set pair is printed as the base. The table's own names settle that for the comparison, and fixing it would go beyond what the reference says. The runs are small, so 24 orders in two models should be cheap.

@@ -4,9 +4,11 @@
 // rules, the listing, the Bonferroni lines and the warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,6 +44,8 @@
   std::vector<double> y_linear, y_case;
   // pairs[family][b][s], predictors indexed 1 = sex, 2..5 = SNP1..SNP4
   PairReference pairs[2][6][6];
+  // Whether the file gave the entry; an entry it did not give holds zeros.
+  bool given[2][6][6] = {};
 };
 
 const Reference& reference() {
@@ -79,11 +83,13 @@
         f >> family >> b >> s;
         // The family index must follow the rule of the lookups further down: 0 for linear, 1 for
         // logistic. Here any word other than "linear" lands in the second slot.
-        PairReference& p = r.pairs[family == "linear" ? 0 : 1][b][s];
+        const int model = family == "linear" ? 0 : 1;
+        PairReference& p = r.pairs[model][b][s];
         // The coefficients come as intercept, first slope, second slope and product. The summary
         // table prints the product's estimate before the intercept, so the two orders must not be
         // mixed up.
         f >> p.p_first >> p.p_lrt >> p.coef[0] >> p.coef[1] >> p.coef[2] >> p.coef[3];
+        r.given[model][b][s] = !f.fail();
       }
     }
     return r;
@@ -171,12 +177,29 @@
 
 // ---- The summary file ------------------------------------------------------------------------
 
+// Turns a printed name into the reference index: "Sex" gives 1, and "SNP3" loses its first three
+// characters and gives 1 + 3 = 4. Other names, such as a covariate's, have no entry and must be
+// translated by the caller first.
+int reference_index(const std::string& name) { return name == "Sex" ? 1 : 1 + std::stoi(name.substr(3)); }
+
+// The printed name of a reference index, the inverse of the above.
+std::string reference_name(int index) { return index == 1 ? "Sex" : "SNP" + std::to_string(index - 1); }
+
+// The fit of a pair in the direction asked for: the file's own entry, or else the entry of the
+// opposite direction with its two slopes exchanged, which is the same model with the predictors
+// renamed.
+PairReference pair_either_way(bool linear, int base, int partner) {
+  const Reference& ref = reference();
+  const int model = linear ? 0 : 1;
+  if (ref.given[model][base][partner]) return ref.pairs[model][base][partner];
+  EXPECT_TRUE(ref.given[model][partner][base]) << "no reference fit of " << base << " and " << partner;
+  PairReference turned = ref.pairs[model][partner][base];
+  std::swap(turned.coef[1], turned.coef[2]);
+  return turned;
+}
+
 const PairReference& pair_reference(bool linear, const std::string& base, const std::string& partner) {
-  // Turns a printed name into the reference index: "Sex" gives 1, and "SNP3" loses its first three
-  // characters and gives 1 + 3 = 4. Other names, such as a covariate's, have no entry and must be
-  // translated by the caller first.
-  auto index = [](const std::string& name) { return name == "Sex" ? 1 : 1 + std::stoi(name.substr(3)); };
-  return reference().pairs[linear ? 0 : 1][index(base)][index(partner)];
+  return reference().pairs[linear ? 0 : 1][reference_index(base)][reference_index(partner)];
 }
 
 // Mirrors the choice of test. The linear model has one p-value; the logistic model keeps the score
@@ -198,22 +221,57 @@
   }
 }
 
+// The same comparison for rows in any direction. A logistic fit entered from the other predictor
+// may stop at a slightly different point, so its estimates get 1e-5 of the largest coefficient.
+void expect_rows_match_either_way(const std::vector<PairwiseRow>& rows, bool linear) {
+  for (const PairwiseRow& r : rows) {
+    const PairReference ref = pair_either_way(linear, reference_index(r.base), reference_index(r.partner));
+    double largest = 0.0;
+    for (double c : ref.coef) largest = std::max(largest, std::abs(c));
+    const double fit = linear ? 0.0 : 1e-5 * largest;
+    const double slack[5] = {0.0, fit, fit, fit, fit};
+    expect_row_matches(r, ref, expected_p(linear, ref), slack);
+  }
+}
+
+// The number of different pairs among the rows. Unless `directed`, a pair and its reverse are one.
+std::size_t distinct_pairs(const std::vector<PairwiseRow>& rows, bool directed) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const PairwiseRow& r : rows) {
+    if (directed || r.base < r.partner)
+      pairs.emplace(r.base, r.partner);
+    else
+      pairs.emplace(r.partner, r.base);
+  }
+  return pairs.size();
+}
+
+// Runs the analysis on the reference study with a user base set and returns the table rows. At the
+// default threshold some pairs take the likelihood-ratio test. The configuration stays as the run
+// used it, for expected_p.
+std::vector<PairwiseRow> analyse_reference_study(MarkerScanRun& run, bool linear, const char* analysis,
+                                                 const std::vector<std::string>& names, double threshold = 0.1) {
+  rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
+  set_up_reference_study(run, linear);
+  cfg.score_to_lrt_threshold = threshold;
+  cfg.interaction_analysis = analysis;
+  name_base_predictors(names);
+  RunFiles files("pairwise_reference");
+  run_pairwise_interaction_analysis(stream, run, cfg.desired_predictors(3));
+  return pairwise_table_rows(files.summary());
+}
+
 // ---- Interaction tests against R ---------------------------------------------------------
 
 class PairwiseAgainstR : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PairwiseAgainstR, WithinUserBaseSet) {
-  rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
   const bool linear = GetParam();
   MarkerScanRun run;
-  set_up_reference_study(run, linear);
-  cfg.score_to_lrt_threshold = 0.1;  // some pairs take the likelihood-ratio test
-  cfg.interaction_analysis = "BASEBASE";
   // The mixed case is deliberate input: names are matched without regard to case, while the table
   // prints the study's own spelling, which the reference lookup depends on.
-  name_base_predictors({"snp1", "Sex", "SNP3", "snp4"});
-  RunFiles files("pairwise_within");
-  run_pairwise_interaction_analysis(stream, run, cfg.desired_predictors(3));
+  const std::vector<PairwiseRow> rows =
+      analyse_reference_study(run, linear, "BASEBASE", {"snp1", "Sex", "SNP3", "snp4"});
   // A fatal check, because the arrays read below are meaningful after a completed run and indexing
   // them otherwise could fail in a confusing way.
   ASSERT_EQ(sd.run_status.finished_program, 1);
@@ -231,8 +289,9 @@
           << v << " " << c;
     }
   EXPECT_EQ(run.interaction_test_count, 6.0);
-  const std::vector<PairwiseRow> rows = pairwise_table_rows(files.summary());
   ASSERT_EQ(rows.size(), 6u);
+  // The rows are looked up by their own names, so a repeated pair has to be caught here.
+  EXPECT_EQ(distinct_pairs(rows, false), 6u);
   expect_rows_match_reference(rows, linear);
   // Within a base set the table is one list over all pairs, sorted by ascending p-value. Ties are
   // allowed, hence LE instead of LT.
@@ -240,15 +299,9 @@
 }
 
 TEST_P(PairwiseAgainstR, AgainstAllPredictors) {
-  rng_draws::WichmannHill stream(cfg.seed1, cfg.seed2, cfg.seed3);
   const bool linear = GetParam();
   MarkerScanRun run;
-  set_up_reference_study(run, linear);
-  cfg.score_to_lrt_threshold = 0.1;
-  cfg.interaction_analysis = "BASE-ALL";
-  name_base_predictors({"sex", "snp2"});
-  RunFiles files("pairwise_all");
-  run_pairwise_interaction_analysis(stream, run, cfg.desired_predictors(3));
+  const std::vector<PairwiseRow> rows = analyse_reference_study(run, linear, "BASE-ALL", {"sex", "snp2"});
   ASSERT_EQ(sd.run_status.finished_program, 1);
   // Positions hold the pass of the last base predictor, SNP2: its own position and the grand
   // mean's hold 1.
@@ -263,8 +316,8 @@
   }
   // Sex and SNP2 are tested against each other twice; each base predictor lists its own four.
   EXPECT_EQ(run.interaction_test_count, 8.0);
-  const std::vector<PairwiseRow> rows = pairwise_table_rows(files.summary());
   ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(distinct_pairs(rows, true), 8u);
   // Rows are grouped by base predictor in request order, Sex before SNP2. There are six
   // candidates, and leaving out the grand mean and the base itself gives four rows for each.
   for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].base, k < 4 ? "Sex" : "SNP2");
@@ -315,6 +368,7 @@
     EXPECT_EQ(run.interaction_test_count, 6.0);
     const std::vector<PairwiseRow> rows = pairwise_table_rows(files.summary());
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(distinct_pairs(rows, false), 6u);
     for (const PairwiseRow& r : rows) {
       const bool base_dose = r.base == "Dose";
       const bool partner_dose = r.partner == "Dose";
@@ -345,6 +399,79 @@
                                precision * std::abs(ref.coef[3]) * cv, precision * std::abs(ref.coef[3]) * cu};
       expect_row_matches(r, moved, expected_p(linear, ref), slack);
     }
+  }
+}
+
+// The 24 orders of a base set of four: the pairs and their fits do not depend on the order, only
+// the triangle position of a pair and its direction do.
+TEST_P(PairwiseAgainstR, EveryRequestOrder) {
+  const bool linear = GetParam();
+  std::vector<int> order = {1, 2, 4, 5};  // reference indices, ascending for next_permutation
+  do {
+    std::vector<std::string> names;
+    std::string request;
+    for (int index : order) {
+      names.push_back(reference_name(index));
+      request += names.back() + " ";
+    }
+    SCOPED_TRACE(request);
+    MarkerScanRun run;
+    const std::vector<PairwiseRow> rows = analyse_reference_study(run, linear, "BASEBASE", names);
+    ASSERT_EQ(sd.run_status.finished_program, 1);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(distinct_pairs(rows, false), 6u);
+    expect_rows_match_either_way(rows, linear);
+    for (int v = 2; v <= 4; ++v)
+      for (int c = 1; c < v; ++c) {
+        const double p = expected_p(linear, pair_either_way(linear, order[v - 1], order[c - 1]));
+        EXPECT_NEAR(run.sort_criterion(tools::locate_vector_index(v, c)), p, 1e-6 * p + 1e-12) << v << " " << c;
+      }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each predictor in turn as the only base predictor, so that each stands on the base side.
+TEST_P(PairwiseAgainstR, EachPredictorAloneAgainstAll) {
+  const bool linear = GetParam();
+  for (int b = 1; b <= 5; ++b) {
+    const std::string name = reference_name(b);
+    SCOPED_TRACE(name);
+    MarkerScanRun run;
+    const std::vector<PairwiseRow> rows = analyse_reference_study(run, linear, "BASE-ALL", {name});
+    ASSERT_EQ(sd.run_status.finished_program, 1);
+    EXPECT_EQ(run.interaction_test_count, 4.0);
+    EXPECT_EQ(run.sort_criterion(1), 1.0);
+    EXPECT_EQ(run.sort_criterion(predictor_of(b)), 1.0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(distinct_pairs(rows, true), 4u);
+    for (const PairwiseRow& r : rows) EXPECT_EQ(r.base, name);
+    expect_rows_match_either_way(rows, linear);
+  }
+}
+
+// The threshold below, between and above the six logistic score p-values: with k of them under it,
+// those k pairs show the likelihood-ratio p-value and the others the score p-value. The linear
+// model has one p-value and shows it at any threshold.
+TEST_P(PairwiseAgainstR, ThresholdAroundEachScore) {
+  const bool linear = GetParam();
+  const int refs[4] = {2, 1, 4, 5};
+  std::vector<double> score_p;
+  for (int v = 1; v < 4; ++v)
+    for (int c = 0; c < v; ++c) score_p.push_back(pair_either_way(false, refs[v], refs[c]).p_first);
+  std::sort(score_p.begin(), score_p.end());
+  for (std::size_t k = 0; k <= score_p.size(); ++k) {
+    const double below = k == 0 ? 0.0 : score_p[k - 1];
+    const double above = k == score_p.size() ? 1.0 : score_p[k];
+    const double threshold = 0.5 * (below + above);
+    SCOPED_TRACE(threshold);
+    MarkerScanRun run;
+    const std::vector<PairwiseRow> rows =
+        analyse_reference_study(run, linear, "BASEBASE", {"SNP1", "Sex", "SNP3", "SNP4"}, threshold);
+    ASSERT_EQ(sd.run_status.finished_program, 1);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(distinct_pairs(rows, false), 6u);
+    expect_rows_match_either_way(rows, linear);
+    // One ascending list, also where the two kinds of p-value mix.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].value[0], rows[i].value[0]);
   }
 }
 
